The POSIX system disk tests repeat themselves. The text of an open failure is spelled out in full at four expectations, and the missing-file cases are spread over three tests. The read-only test also compares timestamps field by field and reads the file back by hand, and the namespaces are closed only to be reopened at once. Rewording a message therefore means hunting for copies. Please tidy this up: state the open-failure wording once and gather the missing-file cases in the vanished-file test. Test names must stay, and no check may be lost or weakened.

The disk's message for a failed open has a fixed shape: "cannot open ", the path, " for " and a purpose, then a colon and the system's reason. The tests build that string by hand in four places: twice in the loop over DIR.BGL and PIPE.ZNL, once at the end of the read-only test, and once in VanishedFileNamesTheFileAndTheReason. Only the path, the purpose and the reason differ. If the wording changes, all four have to be found and changed alike.

The missing-file behaviour is scattered in a similar way. OpenBinary on a missing file is checked in the vanished-file test, OpenBinaryReadOnly at the tail of the read-only test under the name NEW.BGL, and Identity at the tail of the links test under GONE.BGL. These are one question asked of three functions, and each copy spells out "No such file or directory" again. The read-only and links tests each carry an ending that has little to do with their main subject.

I start with a small function, CannotOpen, in the anonymous namespace next to the fs alias. It takes the path, the purpose and the reason and returns the whole message. The purpose is a plain string, "reading" or "reading and writing", so each expectation still shows which kind of open it means. I prefer that to two functions or a boolean, because a bare true at the call site would tell the reader nothing.

There is a tempting shortcut: platform_error.h declares SystemError, which builds messages from an operation, a path and an errno value. I don't want to use it here. The expected text would then probably come from the same code that produces the actual text, and a wording mistake could pass unnoticed. CannotOpen keeps its own literal words, so the tests still state independently what the user should read.

A worked example shows that the expectations keep their values. Take the path /tmp/s/GONE.BGL. Today the vanished-file test expects "cannot open /tmp/s/GONE.BGL for reading and writing: No such file or directory". CannotOpen with that path, the purpose "reading and writing" and the same reason joins to exactly the same string. For DIR.BGL in the loop, the purpose "reading" and the reason "Is a directory" give "cannot open /tmp/s/DIR.BGL for reading: Is a directory", again what the present concatenation yields.

Next, the missing-file cases move together into VanishedFileNamesTheFileAndTheReason. It holds one path and one reason and asks OpenBinary, OpenBinaryReadOnly and Identity in turn. The stat message keeps its own concatenation, since "cannot stat" followed by the path has no purpose in it and occurs only there. Stretching CannotOpen to cover it would make the function harder to read for the sake of a single use.

The check that a failed read-only open leaves no file behind must survive the move. I put the fs::exists expectation after all three calls, where it also covers OpenBinary and Identity. That is safe to expect: both opens must already have failed with "No such file or directory", and Identity only reports on a file. It is no weaker than before either, because a file created by the first open would make the read-only open succeed, and its message expectation would then fail as well.

The read-only test then keeps to its subject: reading, refusing writes and leaving the file untouched. Its comment currently ends with "it creates nothing", which would no longer describe the body, so that clause goes and the vanished-file test gets a comment saying it instead. Path("A.BGL") is written out five times in that test, so a local path replaces those calls. The links test gets the same treatment for its three uses of that name.

The timestamp comparison needs more thought. At present the test calls stat twice and compares st_mtim.tv_sec and st_mtim.tv_nsec separately. std::filesystem::last_write_time returns the modification time as one value, and both libstdc++ and libc++ on Linux build it from the seconds and the nanoseconds. If a write moved the time from 100 s and 5 ns to 100 s and 6 ns, the present code fails on tv_nsec and the single comparison fails too, so the precision is kept. An error from it throws, which GoogleTest reports as a failure, so the two ASSERT_EQ checks on stat's result keep their effect.

For the file's bytes, the test opens a std::ifstream and builds a string from iterators. The fixture already has Read, which does the same binary read for a name in the scratch folder. Read("A.BGL") is therefore compared with "abcdef" directly. That leaves the fstream and iterator includes without a purpose here, so they go; sys/stat.h stays because mkfifo needs it.

The namespace lines after the vanished-file test close the anonymous namespace and zw and then open both again with nothing in between. Within one translation unit the reopened anonymous namespace is the same one, so the pause has no effect on linkage or lookup. With it gone, the root-folder test simply follows the others, and CannotOpen is in scope for it in the same plain way.

No test is renamed, so filters by name still select the same tests. The one difference someone running them may notice is where a failure appears: a wrong missing-file message from OpenBinaryReadOnly or Identity now shows up under VanishedFileNamesTheFileAndTheReason. What needs confirming is that the suite builds and passes as it stands, since nothing in the disk itself changes. I would also briefly break a purpose word in CannotOpen, to see that both the loop and the vanished-file test object.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The disk's message when `path` cannot be opened for `purpose` ("reading",
+// "reading and writing").
+std::string CannotOpen(const std::string& path, const std::string& purpose,
+                       const std::string& reason) {
+  return "cannot open " + path + " for " + purpose + ": " + reason;
+}
 
 // A file's place taken by something that is not a regular file (a folder,
 // a FIFO) after the search found it: both opens refuse it at once, naming
@@ -34,39 +39,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    EXPECT_EQ(FailureOf([&] { disk.OpenText(path); }),
-              "cannot open " + path + " for reading: " + c.reason);
+    EXPECT_EQ(FailureOf([&] { disk.OpenText(path); }), CannotOpen(path, "reading", c.reason));
     EXPECT_EQ(FailureOf([&] { disk.OpenBinary(path); }),
-              "cannot open " + path + " for reading and writing: " + c.reason);
+              CannotOpen(path, "reading and writing", c.reason));
   }
   EXPECT_TRUE(disk.Search(dir, "*").empty());
 }
 
 // The read-only open reads as the other does, fails every write and leaves
-// the file's bytes and modification time alone; it creates nothing.
+// the file's bytes and modification time alone.
 TEST_F(SystemDiskTest, ReadOnlyOpenReadsAndNeverWrites) {
   Write("A.BGL", "abcdef");
-  struct stat before;
-  ASSERT_EQ(stat(Path("A.BGL").c_str(), &before), 0);
-  std::unique_ptr<BinaryFile> file = disk.OpenBinaryReadOnly(Path("A.BGL"));
+  const std::string path = Path("A.BGL");
+  const fs::file_time_type before = fs::last_write_time(path);
+  std::unique_ptr<BinaryFile> file = disk.OpenBinaryReadOnly(path);
   EXPECT_EQ(file->Length(), 6);
   uint8_t bytes[8];
   EXPECT_EQ(file->ReadAt(2, bytes, 8), 4u);
   EXPECT_EQ(std::string(bytes, bytes + 4), "cdef");
   const uint8_t x = 'x';
   EXPECT_EQ(FailureOf([&] { file->WriteAt(0, &x, 1); }),
-            "cannot write " + Path("A.BGL") + ": Bad file descriptor");
+            "cannot write " + path + ": Bad file descriptor");
   file.reset();
-  struct stat after;
-  ASSERT_EQ(stat(Path("A.BGL").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  std::ifstream in(Path("A.BGL"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
-
-  EXPECT_EQ(FailureOf([&] { disk.OpenBinaryReadOnly(Path("NEW.BGL")); }),
-            "cannot open " + Path("NEW.BGL") + " for reading: No such file or directory");
-  EXPECT_FALSE(fs::exists(Path("NEW.BGL")));
+  EXPECT_EQ(fs::last_write_time(path), before);
+  EXPECT_EQ(Read("A.BGL"), "abcdef");
 }
 
 // Two names of one file share its identity, through hard and symbolic
@@ -74,27 +70,27 @@
 TEST_F(SystemDiskTest, IdentityFollowsLinks) {
   Write("A.BGL", "abc");
   Write("COPY.BGL", "abc");
-  fs::create_hard_link(Path("A.BGL"), Path("HARD.BGL"));
-  fs::create_symlink(Path("A.BGL"), Path("SOFT.BGL"));
-  const FileIdentity a = disk.Identity(Path("A.BGL"));
+  const std::string path = Path("A.BGL");
+  fs::create_hard_link(path, Path("HARD.BGL"));
+  fs::create_symlink(path, Path("SOFT.BGL"));
+  const FileIdentity a = disk.Identity(path);
   EXPECT_EQ(disk.Identity(Path("HARD.BGL")), a);
   EXPECT_EQ(disk.Identity(Path("SOFT.BGL")), a);
   EXPECT_NE(disk.Identity(Path("COPY.BGL")), a);
-  EXPECT_EQ(FailureOf([&] { disk.Identity(Path("GONE.BGL")); }),
-            "cannot stat " + Path("GONE.BGL") + ": No such file or directory");
 }
 
+// A file that is not there: both binary opens and the identity name the file
+// and the system's reason, and none of them creates it.
 TEST_F(SystemDiskTest, VanishedFileNamesTheFileAndTheReason) {
   const std::string path = Path("GONE.BGL");
+  const std::string reason = "No such file or directory";
   EXPECT_EQ(FailureOf([&] { disk.OpenBinary(path); }),
-            "cannot open " + path + " for reading and writing: No such file or directory");
+            CannotOpen(path, "reading and writing", reason));
+  EXPECT_EQ(FailureOf([&] { disk.OpenBinaryReadOnly(path); }),
+            CannotOpen(path, "reading", reason));
+  EXPECT_EQ(FailureOf([&] { disk.Identity(path); }), "cannot stat " + path + ": " + reason);
+  EXPECT_FALSE(fs::exists(path));
 }
-
-}  // namespace
-}  // namespace zw
-
-namespace zw {
-namespace {
 
 // A disk rooted in a folder works in it as if it were the current directory
 // (searches, subfolder lookup, opens by bare name, the full path), while the
